The relay page makes room for larger fonts only sideways. Where the fonts are taller than the ones it was laid out for, the tables and condition grids still start at their fixed height and cover the group titles. The duration edit can outgrow its group, and the legend's captions run into each other. The page should give these parts the height they need: contents below their titles, groups tall enough for what they hold, and whatever stands below moved down to match. With the fonts the page was laid out for, every position and size must stay as it is today.

Arrange treats the two directions differently. Widths are measured: the duration edit moves right of its label, the groups wrap their grids, and the legend widens to its longest caption. Vertically, only the height of DurationEdit follows a size hint. Every y is reused as it stands, and so is every group height apart from those of the legend and the relay frame, which are derived from the condition groups.

That is harmless while the font is about as tall as the one the positions were chosen for. At a higher font resolution the same point size gives taller text, while the table grids still start at y 12 in their groups. QGroupBox draws its title at the top, and the grid is a child painted over it, so the lower part of the title disappears. The exact title position depends on the style, but the font's ascent is probably a good measure of where its letters end.

The legend shows the problem in plain numbers. Its captions start at 20, 44, 68, 92 and 117, and each is sized by adjustSize. With a 13 px caption the first ends at 33 and the second starts at 44. With a 27 px caption the first ends at 47, so it runs 3 px into the second. The third pair collides in the same way, since 68 plus 27 is 95 and the next caption starts at 92.

The pulse group has a related fault. Arrange already lets the edit take its minimum height hint, but the group keeps its own height, and a child that reaches past its parent is clipped. The edit starts at y 21 in a group 54 px high, so a 35 px edit ends at 56 and loses its last 2 px. Measuring the edit without measuring the group around it is only half of the work.

One alternative is to replace the fixed positions with Qt layouts. That would change the page in its normal fonts as well, because a layout brings its own margins and spacing, and the page deliberately keeps exact pixels. Multiplying all coordinates by a font ratio is no better, since the reaction pictures and grid cells do not grow with the font and the page would fill with empty space. I keep the coordinates as minimums and let a widget move down only when something needs the room.

The rule I want is therefore a maximum of the present value and the needed one. A widget's y becomes the larger of its current y and the bottom of what stands above it, and a group's height becomes the larger of its current height and its contents plus a small margin. The tables already leave 3 px under their grids, as 12 + 112 + 3 gives 127, so 3 is the margin to use. It reproduces the height of the table groups exactly.

This form also makes a second run of Arrange harmless. The comment on the spacing already speaks of later calls, so adding an offset to the current y would be a trap, because every call would add it again. A maximum settles after the first call. The price is that the page would not move back up if the fonts became smaller later, but RelayPage.cpp runs the creation functions, SizeColumns and Arrange in sequence, so I accept that.

For titles I take the font's ascent less one pixel as the first y that contents may use. The pixel matters because the pulse group starts at y 11 under the relay title, and a substitute font with an ascent of 12 would otherwise shift the whole page by one. Descenders are not counted, because the present layout probably lets the contents come that close already. The relay title is bold, so its room is measured with the relay group's own font.

The stacking then goes from top to bottom. The pulse group is placed below the relay title and grown around its edit and label, and the label keeps its distance from the top of the edit. The zones follow the pulse group, and the partitions follow the zones. The first line of conditions stays 1 px below the partitions. The second line follows the first at the same 6 px that separate the groups sideways, because 393 plus 6 is the 399 it has now.

The legend has to start level with the zones, so it moves when they do. Its rows need one more rule, because the layout places the picture frames so closely that they overlap by a pixel or two: 16 plus 25 is 41, while the second frame starts at 40. Testing against the bottom of a frame would disturb the normal page. I test only against the bottom of the previous caption, which is where the collision actually happens.

To move a row I need its frame and its caption together, in the order of the rows. That order exists only in a table local to CreateLegend, whereas LegendPictures is indexed by reaction code. I move the table to file scope so that creation and arrangement read the same one. The frame is the parent of the picture label, and m_legendCaptions is filled in the table's order, so the header needs no new member.

Take a font with an ascent of 11, captions 13 px high and an edit hint below 30. The title room is 10, less than both 11 and 12, so no contents move. The pulse group still ends at 65, the zones at 192, the partitions at 319 and the conditions at 472. The legend rows keep their five tops, because each caption ends before the next frame starts. The relay frame is 480 px high, as it is today.

Now take an ascent of 22, captions of 27 px and a 35 px edit. The title room is 21, so the pulse group starts at 21, grows to 59 and ends at 80. Each table grid starts at 21 and its group becomes 136 px high, so the tables end at 216 and 352. The condition lines start at 353 and 439, and the second ends at 519. In the legend, the first caption occupies 25 to 52, and the second row's frame starts at 52 with its caption at 56. The relay frame becomes 527 px high, and the minimum size of the scrolled content follows it.

A test should pin both sides. With the normal page font, the geometry of every group, grid and legend row should equal the present values. With a much larger font resolution, each grid should start no higher than its title's ascent less one pixel and end inside its group, the edit should lie inside the pulse group, no two legend captions should intersect, and no group should overlap the one below it. Several comments also say that Arrange keeps each y or changes only a group's size and x, and they have to change with the behaviour.

@@ -1,5 +1,5 @@
 // The relay page's fixed-pixel layout: its groups, grids and legend where the layout puts them,
-// widened where the fonts at hand need more room.
+// widened and moved down where the fonts at hand need more room.
 #include <QFrame>
 #include <QScreen>
 #include <QWindow>
@@ -19,9 +19,72 @@
 constexpr int kCaptionSlack = 15;
 // Space between a label and the control it names, and inside a group after its last control.
 constexpr int kGap = 8;
+// Least room under a group's last control. The tables leave just this: 12 + 112 + 3 = 127.
+constexpr int kBottomMargin = 3;
+// A title may reach this far into its group's contents before they give way, so that a substitute
+// font one pixel taller than the laid-out one moves nothing.
+constexpr int kTitleTolerance = 1;
+
+// The legend's rows from the top: the picture's object name and code, and where its frame and its
+// caption start in the legend group.
+struct TLegendRow {
+    const char* Name;
+    TRelayReaction Code;
+    int FrameTop;
+    int CaptionTop;
+};
+constexpr std::array<TLegendRow, rrNone + 1> kLegendRows{{
+    {"noReactionPicture", rrNone, 16, 20},
+    {"onPicture", rrOn, 40, 44},
+    {"onTimedPicture", rrOnTimed, 63, 68},
+    {"offPicture", rrOff, 88, 92},
+    {"on1HzPicture", rrOn1Hz, 113, 117},
+}};
+
+// The first y below a widget, in its parent's coordinates.
+int Bottom(const QWidget& widget) {
+    return widget.y() + widget.height();
+}
+
+// The first y in a group that its title leaves to the contents.
+int TitleRoom(const QGroupBox& group) {
+    return QFontMetrics(group.font()).ascent() - kTitleTolerance;
+}
+
+// The helpers below only move down and only grow, so arranging twice gives the same page.
+void PushBelow(QWidget& widget, int top) {
+    widget.move(widget.x(), std::max(widget.y(), top));
+}
+
+void GrowAround(QGroupBox& group, int contentBottom) {
+    group.resize(group.width(), std::max(group.height(), contentBottom + kBottomMargin));
+}
+
+// Gives the grid its size below the group's title, and the group the height to hold it.
+void FitGrid(QGroupBox& group, TDrawGrid& grid, const QSize& size) {
+    PushBelow(grid, TitleRoom(group));
+    grid.resize(size);
+    GrowAround(group, Bottom(grid));
+}
+
+// Places the legend's rows from `top` down and gives the bottom of the last caption. A row leaves
+// its place only when the caption above reaches into it; the frames do not count, as the layout
+// itself lets them overlap by a pixel or two.
+int StackLegendRows(const std::array<QLabel*, rrNone + 1>& pictures,
+                    const std::vector<TLabel*>& captions, int top) {
+    for (std::size_t i = 0; i < kLegendRows.size(); ++i) {
+        const TLegendRow& row = kLegendRows.at(i);
+        QWidget* frame = pictures.at(row.Code)->parentWidget();
+        frame->move(frame->x(), std::max(row.FrameTop, top));
+        TLabel* caption = captions.at(i);
+        caption->move(caption->x(), frame->y() + row.CaptionTop - row.FrameTop);
+        top = Bottom(*caption);
+    }
+    return top;
+}
 
 // The group gets the UTF-8 caption as its title, the page font, and a fixed geometry in its
-// parent's coordinates; Arrange later changes only its size and x.
+// parent's coordinates; Arrange later changes its size and x, and its y where fonts need it.
 QGroupBox* MakeGroup(QWidget* parent, const char* name, const char* caption, QRect geometry) {
     auto* group = new QGroupBox(Text(caption), parent);
     group->setObjectName(QString::fromLatin1(name));
@@ -41,8 +104,8 @@
 
 }  // namespace
 
-// Every widget is given absolute pixel positions. Arrange keeps these positions and recomputes
-// only widths and some x values, so it has to run after this.
+// Every widget is given absolute pixel positions. Arrange starts from them: it recomputes widths
+// and some x values, and adds height only where the fonts need it, so it has to run after this.
 void TRelayPage::CreateControls() {
     QWidget* content = ScrolledContent();
     RelayGroup = MakeGroup(content, "relayGroup", "Реле", {0, 0, 800, 600});
@@ -99,7 +162,8 @@
         QPoint At;
     };
     // The first line holds three groups at y 320 and x 3, 159 and 315, 156 apart; the second holds
-    // two at y 399. Arrange keeps each y and recomputes the x values.
+    // two at y 399. Arrange recomputes the x values and moves a line down only when what stands
+    // above it has grown.
     const std::array<TConditionPlace, kConditionCount> places{{
         {"panelLinkGroup", "panelLinkGrid", {3, 320}},
         {"journalGroup", "journalGrid", {159, 320}},
@@ -120,18 +184,8 @@
 
 void TRelayPage::CreateLegend() {
     LegendGroup = MakeGroup(RelayGroup, "legendGroup", "Легенда", {605, 65, 189, 407});
-    struct TEntry {
-        const char* Name;
-        TRelayReaction Code;
-        int FrameTop;
-        int CaptionTop;
-    };
-    const TEntry entries[] = {
-        {"noReactionPicture", rrNone, 16, 20}, {"onPicture", rrOn, 40, 44},
-        {"onTimedPicture", rrOnTimed, 63, 68}, {"offPicture", rrOff, 88, 92},
-        {"on1HzPicture", rrOn1Hz, 113, 117},
-    };
-    for (const auto& e : entries) {
+    // The captions are kept in the order of kLegendRows, which StackLegendRows relies on.
+    for (const auto& e : kLegendRows) {
         auto* frame = new QFrame(LegendGroup);
         frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         frame->setLineWidth(1);
@@ -202,19 +256,29 @@
 }
 
 void TRelayPage::Arrange() {
-    // Positions are those of the layout; widths follow the fonts, each group around its
-    // contents and the legend beside the tables.
+    // Widths follow the fonts, each group around its contents and the legend beside the tables.
+    // Going down, a widget keeps the layout's y unless a title or what stands above needs more. In
+    // the layout the pulse group ends at 65, the zones at 192, the partitions at 319 and the two
+    // lines of conditions at 393 and 472.
+    PushBelow(*PulseGroup, TitleRoom(*RelayGroup));
     const int labelRight = DurationLabel->x() + DurationLabel->width();
+    const int labelDrop = DurationLabel->y() - DurationEdit->y();
     const int editHeight =
         std::max(DurationEdit->height(), DurationEdit->minimumSizeHint().height());
     // The edit moves right only when the label's end plus kGap would pass its x; the height
     // becomes the taller of the current height and its size hint.
-    DurationEdit->setGeometry(std::max(DurationEdit->x(), labelRight + kGap), DurationEdit->y(),
+    DurationEdit->setGeometry(std::max(DurationEdit->x(), labelRight + kGap),
+                              std::max(DurationEdit->y(), TitleRoom(*PulseGroup)),
                               DurationEdit->width(), editHeight);
+    DurationLabel->move(DurationLabel->x(), DurationEdit->y() + labelDrop);
+    // At y 21 an edit of up to 30 px still fits the group's 54.
+    GrowAround(*PulseGroup, std::max(Bottom(*DurationLabel), Bottom(*DurationEdit)));
 
     const QSize table = ZoneGrid->ContentSize();
-    ZoneGrid->resize(table);
-    PartitionGrid->resize(table);
+    FitGrid(*ZoneGroup, *ZoneGrid, table);
+    FitGrid(*PartitionGroup, *PartitionGrid, table);
+    PushBelow(*ZoneGroup, Bottom(*PulseGroup));
+    PushBelow(*PartitionGroup, Bottom(*ZoneGroup));
     // The zone group ends 7 px past its grid. The partition group is then stretched to end at the
     // same right edge.
     ZoneGroup->resize(ZoneGrid->x() + table.width() + 7, ZoneGroup->height());
@@ -233,18 +297,30 @@
     // recomputed the same way, the gap stays 6 on later calls.
     const int spacing = ConditionGroup(rcJournal)->x() - first->x() - first->width();
     int bottom = 0;
+    // The first line stands 1 px below the tables, the second as far below the first as the
+    // groups stand apart sideways.
+    int lineTop = Bottom(*PartitionGroup) + 1;
     // Three conditions in the first line, two in the second.
     for (const auto& line : {std::vector<TRelayCondition>{rcPanelLink, rcJournal, rcPower},
                              std::vector<TRelayCondition>{rcFire, rcDelay}}) {
         int left = first->x();
         for (TRelayCondition c : line) {
             QGroupBox* group = ConditionGroup(c);
+            FitGrid(*group, *ConditionGrid(c), condition);
+            PushBelow(*group, lineTop);
             group->setGeometry(left, group->y(), conditionWidth, group->height());
-            ConditionGrid(c)->resize(condition);
             left += conditionWidth + spacing;
-            bottom = std::max(bottom, group->y() + group->height());
+            bottom = std::max(bottom, Bottom(*group));
         }
-    }
+        lineTop = bottom + spacing;
+    }
+
+    // The legend starts level with the zones; rows that need more height than the tables and
+    // conditions take stretch the page.
+    PushBelow(*LegendGroup, ZoneGroup->y());
+    const int rowsBottom =
+        StackLegendRows(LegendPictures, m_legendCaptions, TitleRoom(*LegendGroup));
+    bottom = std::max(bottom, LegendGroup->y() + rowsBottom + kBottomMargin);
 
     const int tablesRight = ZoneGroup->x() + ZoneGroup->width();
     int legendWidth = std::max(LegendGroup->width(), LegendGroup->minimumSizeHint().width());
@@ -252,7 +328,7 @@
         legendWidth = std::max(legendWidth, caption->x() + caption->width() + kGap);
     }
     // The legend sits 2 px right of the tables and reaches down to the bottom of the lowest
-    // condition group.
+    // condition group, or further when its own rows do.
     LegendGroup->setGeometry(tablesRight + 2, LegendGroup->y(), legendWidth,
                              bottom - LegendGroup->y());
     const int right = LegendGroup->x() + LegendGroup->width();
